The latency mode times how long MCI_STOP, MCI_PAUSE and MCI_CLOSE take to return, but it says nothing about MCI_RESUME. A user who pauses a sound waits for the resume as well, so half of that pair goes unmeasured. Please have the mode also time MCI_RESUME on a paused playback and on a paused recording, COUNT times each, reported under the command name "resume".

The latency mode is driven by two tables, one of situations (playback and recording) and one of commands, and it walks every combination of them. The command table holds stop, pause and close, so there are six combinations and resume is not among them. The library declares MCI_RESUME next to the other command codes, and the benchmark already times MCI_PAUSE, so the missing half belongs in the same table.

A plain `{"resume", MCI_RESUME}` entry would not measure the right thing. `TimeOnce` starts the sound, serves messages for `IntoTheSound`, checks that the device reports the situation's mode and then sends the timed command at once. For a playback the device would report MCI_MODE_PLAY, 526, and MCI_RESUME would reach a device that is not paused. That would probably time a command with nothing to do, or fail. The command therefore has to say that it needs a paused device, and `TimeOnce` has to pause the device before the clock starts.

I give `TTimedCommand` a `WhilePaused` field and set it for resume alone. A comparison with MCI_RESUME inside `TimeOnce` would also work, but the precondition is a property of the command, and the table is where a reader looks for it. A third situation called "paused" does not fit as well, because stop, pause and close would then run against it too, and the playback and recording cases would have to be told apart again.

The pause comes after the existing check that the sound runs, so a playback that never started still fails with "did not run". After MCI_PAUSE I serve messages for 300 ms, so that resume is not timed against a pause that is still taking effect, and then require MCI_MODE_PAUSE, 529. If the device reports anything else, the run fails with "did not pause" instead of yielding a meaningless number. The start time is still taken directly before the timed command, so neither the pause nor the wait counts towards the span. Stop, pause and close carry false and skip the new block, so they are timed as they are today. Each resume measurement does take at least 300 ms longer than the others.

With a COUNT of 5, the present tables give six combinations of five measurements each. The new table gives eight, with resume after pause for both playback and recording. Whatever reads the output by line position would notice the additional results, so the benchmark script still has to be checked for that. A test should run the mode with a small COUNT and expect a resume result for both situations beside the existing ones. It should also confirm that a paused recording accepts MCI_RESUME, which I take to be so but which the command code alone does not prove.

@@ -3,9 +3,10 @@
 //
 //   tonwerk_sound_client play FILE             play with a notice, close on the successful notice
 //   tonwerk_sound_client record SECONDS FILE   record 44.1 kHz 16-bit stereo, stop, save, close
-//   tonwerk_sound_client latency FILE COUNT    how long MCI_STOP, MCI_PAUSE and MCI_CLOSE take to
-//                                              return during a playback of FILE and during a
-//                                              recording, COUNT times each
+//   tonwerk_sound_client latency FILE COUNT    how long MCI_STOP, MCI_PAUSE, MCI_RESUME and
+//                                              MCI_CLOSE take to return during a playback of FILE
+//                                              and during a recording (MCI_RESUME while it is
+//                                              paused), COUNT times each
 //
 // Prints key=value lines; exits non-zero when a command fails.
 #include <algorithm>
@@ -203,9 +204,14 @@
 struct TTimedCommand {
     const char* Name;
     UINT Command;
+    bool WhilePaused; // the sound is paused before the command is timed
 };
 
-// Starts the sound, lets it run, and times the command; closes the device afterwards.
+// How long a sound stays paused before a command is timed: enough for the pause to take effect.
+constexpr auto IntoThePause = 300ms;
+
+// Starts the sound, lets it run, pauses it if the command needs that, and times the command;
+// closes the device afterwards.
 double TimeOnce(const TSituation& situation, const TTimedCommand& timed, const std::string& file)
 {
     TNoticeWindow window;
@@ -213,6 +219,12 @@
     ServeMessagesFor(IntoTheSound);
     if (Mode(device) != situation.Mode)
         throw std::runtime_error(std::string("the ") + situation.Name + " did not run");
+    if (timed.WhilePaused) {
+        Generic(device, MCI_PAUSE, "pause");
+        ServeMessagesFor(IntoThePause);
+        if (Mode(device) != MCI_MODE_PAUSE)
+            throw std::runtime_error(std::string("the ") + situation.Name + " did not pause");
+    }
     MCI_GENERIC_PARMS parms{};
     const auto start = Clock::now();
     const MCIERROR result = mciSendCommandA(device, timed.Command, MCI_WAIT, reinterpret_cast<DWORD_PTR>(&parms));
@@ -227,7 +239,10 @@
 {
     static const TSituation situations[] = {{"playback", MCI_MODE_PLAY, StartPlayback},
                                             {"recording", MCI_MODE_RECORD, StartRecording}};
-    static const TTimedCommand commands[] = {{"stop", MCI_STOP}, {"pause", MCI_PAUSE}, {"close", MCI_CLOSE}};
+    static const TTimedCommand commands[] = {{"stop", MCI_STOP, false},
+                                             {"pause", MCI_PAUSE, false},
+                                             {"resume", MCI_RESUME, true},
+                                             {"close", MCI_CLOSE, false}};
     for (const TSituation& situation : situations) {
         for (const TTimedCommand& command : commands) {
             std::vector<double> spans;
